Several of the transaction tests would still pass if the scope misbehaved. The failed-COMMIT test looks at the table only after the scope is gone, the nested-scope test commits batches that hold no rows, and the plain-BEGIN test never lets a scope end without commit(). The two-connection test ignores whether the writer's inserts succeed, and on a busy machine the batch can end before the other insert starts. Please make these tests check the rows at the moment that matters and make the two connections reliably overlap. Every existing guarantee should stay covered.

These tests state the right promises, but some of them gather their evidence too late or from too little. A test of a transaction scope has to separate what commit() does from what the destructor does, and what is pending from what is committed. In four places the present checks blur one of those distinctions, so a broken scope could pass them.

The failed-COMMIT test is the clearest case. It calls batch.commit(), expects false, and then closes the block before it reads names(). Suppose commit() answers false but leaves the transaction open, and the destructor performs the rollback. The present lines still find an empty table, and the later BEGIN still succeeds. The header promises that commit() itself rolls a failed batch back, so the table has to be read while batch is still alive.

Reading names() inside the block settles the rollback, but an empty answer does not show that the transaction has ended. I therefore run one more insert, "after", through the same scope, which the header allows after commit(). With no transaction open, that insert commits on its own, so a second connection reads "after" at once. If the transaction were still open, the second connection would read an empty string instead. After the block, names() has to answer "after", which also shows that "lost" is gone and that the destructor took nothing back.

The nested-scope test has a different gap, because its first half sends no statement at all. It checks only that inner.commit() and outer.commit() both answer true, and an empty transaction says nothing about when rows become permanent. I give the batch two rows, "outer" and "inner", and read the table from another connection after each commit. After inner.commit() that connection must see only "before", and after outer.commit() it must see "before,outer,inner". A remembered true answer whose COMMIT runs only in the destructor would pass today, but it fails the second of these reads.

The "before" row is there for a reason. A failed query comes back as a result without rows, so an expected empty string could not tell "sees nothing of the batch" from "could not read". With one row committed in advance, the expected value in the middle of the batch is not empty, and a failed read shows up as a mismatch. The read should not block, because SQLite lets another connection read the last committed state while a writer holds uncommitted rows and has not begun to commit.

For those reads I want a small fixture helper that opens its own connection on path and joins the names in rowid order. The inherited names() goes through db, so it sees pending rows and cannot answer this question. Sending ROLLBACK through db after the inner commit would also prove that the transaction is still open, but it would destroy the batch that outer.commit() is meant to commit. A separate connection observes without interfering, and because it lives only for one call, it holds no lock when the outer COMMIT runs.

In the plain-BEGIN test, the only scope calls commit() twice before it ends, so its destructor probably has nothing left to do. The case where the destructor alone meets somebody else's transaction goes untested, although that is where a careless COMMIT could slip in. I add a second scope that inserts "unfinished" and simply ends. Before the ROLLBACK, names() must answer "theirs,mine,unfinished", which shows that all three rows are still there. The existing checks then gain weight, because the empty table afterwards can only come from that ROLLBACK.

The two-connection test has a timing weakness. The writer sets inBatch, sleeps 100 milliseconds and finishes, whether or not the main thread has moved. Suppose the main thread resumes only after 150 milliseconds. The batch has then probably ended, the insert of "other" meets no lock, and names() still answers "first,second,other". The test passes without any waiting having taken place, even if the connection had no busy timeout at all.

With a second flag, otherIsNext, the writer keeps its batch open until the main thread is about to insert, and only then starts the 100 millisecond pause. In the same example the pause begins at about 150 milliseconds, so the insert has the whole pause in which to reach the lock. A longer sleep would only make the gap rarer and slow down every run. The pause still has to stay, because no flag can report that the insert is already blocked inside SQLite. A thread suspended for more than 100 milliseconds between setting the flag and inserting could still miss the overlap, but that window is far narrower than the present one. The new wait cannot hang on a failed insert, since both flags are set whatever the inserts answer.

The writer also discards the results of its two inserts, so a failure there shows up only as a puzzling list of names at the end. I wrap both in EXPECT_TRUE, which GoogleTest supports from other threads on platforms with pthreads. None of this touches the scope or the connection class. The expectations follow from what their headers promise, so the tests should pass with the program as it stands.

@@ -26,6 +26,19 @@
         : ScratchDatabaseTest(QStringLiteral("CREATE TABLE t (name VARCHAR)"))
     { }
 
+    // The names in t as a connection of its own reads them, joined by commas: unlike names(), it
+    // leaves out rows that a transaction on db has not committed yet.
+    QString committedNames() const
+    {
+        EGODatabase reader(path);
+        const EGODatabaseResult result
+            = reader.executeQuery(QStringLiteral("SELECT name FROM t ORDER BY rowid"));
+        QStringList seen;
+        for (const EGODatabaseRow &row : result)
+            seen.append(row.stringForColumn(QStringLiteral("name")));
+        return seen.join(QLatin1Char(','));
+    }
+
     // The name is pasted between quotes unescaped, so callers pass plain names with no quote
     // characters.
     static QString insertName(const char *name)
@@ -49,9 +62,16 @@
         // A repeated commit answers false again and changes nothing.
         EXPECT_FALSE(batch.commit());
     }
-    // Still their transaction, not committed by the scope: it can be taken back.
+    {
+        // This scope ends without commit(), so its destructor meets the open transaction.
+        EGODatabaseTransaction batch(db);
+        EXPECT_TRUE(batch.executeUpdate(insertName("unfinished")));
+    }
+    // Neither scope took a row back.
+    EXPECT_EQ(names(), QStringLiteral("theirs,mine,unfinished"));
+    // Still their transaction, not committed by either scope: it can be taken back.
     EXPECT_TRUE(db->executeUpdate(QStringLiteral("ROLLBACK TRANSACTION")));
-    // Empty names show "theirs" and "mine" were both undone by that ROLLBACK, so the scope neither
+    // Empty names show that all three rows were undone by that ROLLBACK, so the scopes neither
     // committed nor ended the transaction.
     EXPECT_EQ(names(), QString());
 }
@@ -69,22 +89,34 @@
         // No parent row 7 exists; the deferred key lets the insert pass and makes COMMIT fail.
         EXPECT_TRUE(batch.executeUpdate(QStringLiteral("INSERT INTO child VALUES (7)")));
         EXPECT_FALSE(batch.commit());
+        // Read while the scope is alive: commit() itself rolled back, not the destructor.
+        EXPECT_EQ(names(), QString());
+        // With no transaction open, a statement through the finished scope commits on its own.
+        EXPECT_TRUE(batch.executeUpdate(insertName("after")));
+        EXPECT_EQ(committedNames(), QStringLiteral("after"));
     }
-    // The "lost" row is gone, so the failed commit rolled the batch back; the BEGIN that follows
+    // The "lost" row stays gone and the end of the scope took nothing back; the BEGIN that follows
     // succeeds only because no transaction is still open.
-    EXPECT_EQ(names(), QString());
+    EXPECT_EQ(names(), QStringLiteral("after"));
     EXPECT_TRUE(db->executeUpdate(QStringLiteral("BEGIN TRANSACTION")));
     EXPECT_TRUE(db->executeUpdate(QStringLiteral("COMMIT TRANSACTION")));
 }
 
 TEST_F(TransactionTest, innerScopeAnswersForTheOuterTransaction)
 {
+    // Committed ahead of the batch, so that a failed read below is not taken for "no batch rows".
+    ASSERT_TRUE(db->executeUpdate(insertName("before")));
     {
         EGODatabaseTransaction outer(db);
         EGODatabaseTransaction inner(db);
-        // Only the outer scope began the transaction, yet the inner commit answers true.
+        EXPECT_TRUE(outer.executeUpdate(insertName("outer")));
+        EXPECT_TRUE(inner.executeUpdate(insertName("inner")));
+        // Only the outer scope began the transaction, yet the inner commit answers true. It
+        // leaves the rows uncommitted until the outer scope commits them together.
         EXPECT_TRUE(inner.commit());
+        EXPECT_EQ(committedNames(), QStringLiteral("before"));
         EXPECT_TRUE(outer.commit());
+        EXPECT_EQ(committedNames(), QStringLiteral("before,outer,inner"));
     }
     ASSERT_TRUE(db->executeUpdate(QStringLiteral("BEGIN TRANSACTION")));
     {
@@ -132,20 +164,26 @@
 TEST_F(TransactionTest, secondConnectionWaitsForABatchOnTheFirstInsteadOfFailing)
 {
     std::atomic<bool> inBatch { false };
+    std::atomic<bool> otherIsNext { false };
     std::thread writer([&] {
         // The writer never calls commit, so ending this scope is what makes "first" and "second"
         // appear in the names checked below.
         EGODatabaseTransaction batch(db);
-        batch.executeUpdate(insertName("first"));
+        EXPECT_TRUE(batch.executeUpdate(insertName("first")));
         inBatch = true;
+        // Keeps the batch open until the other connection is about to insert, however late its
+        // thread gets to run.
+        while (!otherIsNext.load())
+            std::this_thread::yield();
         // Gives the other connection time to run into the write lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        batch.executeUpdate(insertName("second"));
+        EXPECT_TRUE(batch.executeUpdate(insertName("second")));
     });
     // Spin until the writer has begun its batch and written "first".
     while (!inBatch.load())
         std::this_thread::yield();
     EGODatabase other(path);
+    otherIsNext = true;
     EXPECT_TRUE(other.executeUpdate(insertName("other")));
     writer.join();
     // "other" comes last, so its insert waited for the batch to end rather than failing.
